The code that applies syndrome-bearing effects keeps several of its rules in two copies. What a curse stores at a figure's first animation is written out once for units and once for figures. So is the search for an already noted pair of interaction and effect number, and so is the cutting of a figure's entity links and profession. A change to one copy can silently miss the other, and the long apply_to_unit hides which order matters. State each of these rules once and make the animation steps readable on their own. Results must stay exactly as they are.

The trouble here is structure, not a wrong result. apply_to_unit builds the undead record for an animated unit field by field, searches the unit's noted interactions, and fills the figure's curse, all in one body. remember_on_figure and apply_to_figure then repeat parts of that work in their own words. I want to state the shared rules once and leave every stored value as it is.

The most important duplicate is the first-animation rule. Both remember_on_figure and apply_to_unit test whether curse.name is empty, and if it is, both write the same five members: secondary_figure_id, previous_race, previous_caste, root_part and name. The empty name is what makes the rule apply once per figure. If someone adds a sixth member to one block, figures animated through a unit and figures animated directly end up with different records, and nothing in the code points at the omission.

The two blocks are not identical, though, so I cannot simply delete one. The unit path takes race and caste from the unit, root_part from unit->undead_info, and the secondary figure from the unit. The figure path takes race and caste from the figure and stores -1 and 0 for the other two. Both build the name from the figure's race and caste, even when the previous race comes from the unit. The shared function therefore has to receive race, caste, secondary figure and root part as arguments, and it has to take the figure separately for the name.

That gives note_first_animation. It returns at once when curse.name is not empty, so the once-only test sits beside the assignments it protects. remember_on_figure calls it for the animate kind with the figure's own race and caste, -1 and 0. When the unit path has already filled the curse, that call should change nothing, provided zombie_name returns something non-empty, which the present code needs just as much.

One alternative is to drop the unit's block and let remember_on_figure do all the filling. That loses information: the function receives no unit, so the real root part and the secondary figure would become 0 and -1. Giving it a unit parameter would change a member declared in the header, for a distinction that only one caller needs. Free functions in the unnamed namespace avoid both problems.

An example shows the difference that must survive. Take a unit with race 40, caste 0, root part 2 and secondary figure 7, linked to a figure with global_id 31, race 12 and an empty curse name. The present lines store secondary_figure_id 7, previous_race 40, previous_caste 0 and root_part 2, and build the name from race 12. carry_animation_to_figure passes 40, 0, 7 and 2 to note_first_animation, which stores the same values and still names from the figure. If the secondary figure were 31, both versions would store -1.

If that same figure goes through remember_on_figure without a unit, the present lines store -1 for the secondary figure, 12 for the previous race and 0 for the root part. The new call passes exactly those values. The two results differ from the unit path by design, and with named arguments the difference becomes visible at the two call sites instead of being buried in parallel assignments.

Order matters inside the unit path. The curse's name is copied to unit->undead_info->name only if it is already there, and this happens before the curse is filled. A unit whose figure is animated for the first time therefore does not receive the name from this step. Swapping the two steps would start giving it one. carry_animation_to_figure keeps the copy first and says why in its comment, because this is exactly what a later tidy-up could break.

The second duplicate is the search for a noted pair. remember_on_figure walks curse.interaction_ids and curse.effect_numbers, while the branch of apply_to_unit without a figure walks known_interaction_ids and known_interaction_effects. Both ask the same question, so pair_noted answers it for either. With ids 3 and 5 and effect numbers 0 and 1, the pair (5, 1) is found at index 1 and (5, 0) is not found, under the old loops and the new function alike.

I make pair_noted a template over the two list types, so that it does not tie the figure's lists and the unit's lists to one element type. It stops at the end of the shorter list, as the figure's loop does today. The unit's loop is bounded by the id list alone, but this branch pushes to both lists together, so they should have equal lengths and the answer is the same. The pushes themselves stay where they are, because the figure also records a year and a season count and the unit does not.

The third duplicate is small: remove_entity_links followed by setting u_type to PROFESSION_STANDARD if it differs. It appears for an animated unit's figure and again in apply_to_figure. end_entity_ties holds both statements. In apply_to_figure it runs after the ghost flag is set, where those statements run now, so that sequence does not move.

The undead record is not duplicated, but its construction takes up much of apply_to_unit. make_undead_record receives the unit, the effect and the context, and performs the same assignments in the same order, including a single random_draw. Keeping one draw at the same point matters because an extra or missing draw would shift whatever is drawn afterwards. A null context still leaves context_value at its default. I leave the clearing of souls and current_soul in apply_to_unit, since it changes the unit and not the record.

Callers should notice nothing. Many places apply these effects with a null context and no dates, and the library visits code calls apply_to_figure directly, so I keep the signatures and let no new function escape the file. The comments need the same care as the code: the remark about the curse being filled before remember_on_figure has to move along with the step it explains, and the remark in remember_on_figure has to name the helper that now does the filling.

Tests should pin the asymmetries, since a careless merge would flatten those first. One case animates a unit whose race differs from its figure's and checks previous_race, root_part and the secondary figure, including a secondary figure equal to the figure itself. Another animates a figure that already has a curse name and checks that the unit receives the name and the earlier curse values stay. A third applies the same add-syndrome effect twice to a unit without a figure and expects one noted pair.

@@ -82,6 +82,67 @@
   return id >= 0 && size_t(id) < list.size() ? list[size_t(id)] : nullptr;
 }
 
+// Whether two parallel lists already hold this pair of interaction and effect number.
+template <typename Ids, typename Numbers>
+bool pair_noted(const Ids &ids, const Numbers &numbers, int32_t interaction_number, int32_t effect_number)
+{
+  for (size_t i = 0; i < ids.size() && i < numbers.size(); ++i)
+    if (ids[i] == interaction_number && numbers[i] == effect_number) return true;
+  return false;
+}
+
+// Gives the unit, which must not have one yet, its undead record: what animated it and what is
+// left of its body.
+void make_undead_record(unitst &unit, const interaction_effect_syndromest &effect,
+                        const interaction_contextst *context)
+{
+  auto *record = new unit_undead_infost();
+  unit.undead_info = record;
+  record->marker = 1;
+  record->effect_word = effect.effect_word;
+  record->interaction_id = effect.interaction_id;
+  if (context) record->context_value = context->kind;
+  record->effect_number = effect.effect_number;
+  // Keeps the top bit of a 31-bit draw: 0 for draws below 1073741824, otherwise 1.
+  record->decay_choice = int32_t(random_draw() >> 30);
+  // The body step that a set flag asks for belongs to the syndrome effects'
+  // own subsystem; the record is complete without it.
+  count_present_parts(unit, *record);
+}
+
+// A figure brought back belongs to no entity and has no trade.
+void end_entity_ties(history_figurest &figure)
+{
+  figure.remove_entity_links();
+  if (figure.u_type != PROFESSION_STANDARD) figure.u_type = PROFESSION_STANDARD;
+}
+
+// Keeps what the figure was before its first animation. An empty name means it has not been
+// animated before; later animations do not overwrite the record. The race and caste are those of
+// the body, while the name always comes from the figure's own.
+void note_first_animation(histfig_curse_infost &curse, const history_figurest &figure, int32_t race, int32_t caste,
+                          int32_t secondary_figure_id, int32_t root_part)
+{
+  if (!curse.name.empty()) return;
+  curse.secondary_figure_id = secondary_figure_id;
+  curse.previous_race = int16_t(race);
+  curse.previous_caste = int16_t(caste);
+  curse.root_part = root_part;
+  curse.name = zombie_name(figure.race, figure.caste);
+}
+
+// Brings the figure of a unit just animated in line with it. A name from an earlier animation
+// passes to the unit; this comes before the curse is filled, so a first animation passes none.
+void carry_animation_to_figure(unitst &unit, history_figurest &figure)
+{
+  histfig_curse_infost &curse = figure.ensure_curse_info();
+  if (!curse.name.empty()) unit.undead_info->name = curse.name;
+  end_entity_ties(figure);
+  // A secondary figure equal to the figure itself is stored as -1, meaning none.
+  const int32_t secondary = unit.secondary_hist_figure_id == figure.global_id ? -1 : unit.secondary_hist_figure_id;
+  note_first_animation(curse, figure, unit.race, unit.caste, secondary, unit.undead_info->root_part);
+}
+
 }  // namespace
 
 interaction_effect_syndromest::~interaction_effect_syndromest() { clear_syndrome_list(syndromes); }
@@ -122,23 +183,16 @@
 {
   histfig_curse_infost &curse = figure.ensure_curse_info();
   const int32_t interaction_number = interaction ? interaction->id : -1;
-  for (size_t i = 0; i < curse.interaction_ids.size() && i < curse.effect_numbers.size(); ++i)
-    if (curse.interaction_ids[i] == interaction_number && curse.effect_numbers[i] == effect_number) return;
+  if (pair_noted(curse.interaction_ids, curse.effect_numbers, interaction_number, effect_number)) return;
   // These four lists are parallel and must grow together.
   curse.interaction_ids.push_back(interaction_number);
   curse.effect_numbers.push_back(effect_number);
   curse.years.push_back(at_year);
   curse.season_counts.push_back(at_season);
-  // An empty name means the figure has not been animated before, so its race and caste are kept
-  // once and later animations do not overwrite them. When apply_to_unit has already filled the
-  // curse, this step is skipped.
-  if (get_type() == INTERACTION_EFFECT_KIND_ANIMATE && curse.name.empty()) {
-    curse.secondary_figure_id = -1;
-    curse.previous_race = figure.race;
-    curse.previous_caste = figure.caste;
-    curse.root_part = 0;
-    curse.name = zombie_name(figure.race, figure.caste);
-  }
+  // No unit is known here, so the secondary figure is -1 and the root part 0. When
+  // carry_animation_to_figure has already filled the curse, this changes nothing.
+  if (get_type() == INTERACTION_EFFECT_KIND_ANIMATE)
+    note_first_animation(curse, figure, figure.race, figure.caste, -1, 0);
   for (const syndromest *syndrome : syndromes) {
     if (!syndrome_affects(*syndrome, figure.race, figure.caste)) continue;
     // Effects with any end other than -1 are passed over for figures.
@@ -161,18 +215,7 @@
   if (kind == INTERACTION_EFFECT_KIND_RAISE_GHOST && unit->hist_figure_id == -1) return;
   if (context) context->add_affected_unit(unit->id);
   if (kind == INTERACTION_EFFECT_KIND_ANIMATE) {
-    auto *record = new unit_undead_infost();
-    unit->undead_info = record;
-    record->marker = 1;
-    record->effect_word = effect_word;
-    record->interaction_id = interaction_id;
-    if (context) record->context_value = context->kind;
-    record->effect_number = effect_number;
-    // Keeps the top bit of a 31-bit draw: 0 for draws below 1073741824, otherwise 1.
-    record->decay_choice = int32_t(random_draw() >> 30);
-    // The body step that a set flag asks for belongs to the syndrome effects'
-    // own subsystem; the record is complete without it.
-    count_present_parts(*unit, *record);
+    make_undead_record(*unit, *this, context);
     // The current soul points into this list, so it is reset as soon as the list is cleared.
     clear_owned_pointer_list(unit->souls);
     unit->current_soul = nullptr;
@@ -192,31 +235,15 @@
   // interaction and effect number is stored once.
   if (!figure) {
     if (kind != INTERACTION_EFFECT_KIND_ADD_SYNDROME) return;
-    for (size_t i = 0; i < unit->known_interaction_ids.size(); ++i)
-      if (unit->known_interaction_ids[i] == interaction_id && unit->known_interaction_effects[i] == effect_number)
-        return;
+    if (pair_noted(unit->known_interaction_ids, unit->known_interaction_effects, interaction_id, effect_number))
+      return;
     unit->known_interaction_ids.push_back(interaction_id);
     unit->known_interaction_effects.push_back(effect_number);
     return;
   }
-  // A figure animated before passes its name on to the unit. Otherwise the curse is filled here,
-  // before remember_on_figure, because the unit knows its real root part and secondary figure,
-  // where that method would store 0 and -1.
-  if (kind == INTERACTION_EFFECT_KIND_ANIMATE) {
-    histfig_curse_infost &curse = figure->ensure_curse_info();
-    if (!curse.name.empty()) unit->undead_info->name = curse.name;
-    figure->remove_entity_links();
-    if (figure->u_type != PROFESSION_STANDARD) figure->u_type = PROFESSION_STANDARD;
-    if (curse.name.empty()) {
-      // A secondary figure equal to the figure itself is stored as -1, meaning none.
-      curse.secondary_figure_id =
-          unit->secondary_hist_figure_id == figure->global_id ? -1 : unit->secondary_hist_figure_id;
-      curse.previous_race = int16_t(unit->race);
-      curse.previous_caste = unit->caste;
-      curse.root_part = unit->undead_info->root_part;
-      curse.name = zombie_name(figure->race, figure->caste);
-    }
-  }
+  // This comes before remember_on_figure, because the unit knows its real root part and secondary
+  // figure, where that method would store 0 and -1.
+  if (kind == INTERACTION_EFFECT_KIND_ANIMATE) carry_animation_to_figure(*unit, *figure);
   // Missing dates fall back to the current calendar.
   remember_on_figure(*figure, interaction_at(interaction_id), at_year.value_or(year),
                      at_season.value_or(season_count), false);
@@ -235,8 +262,7 @@
     figure->died_year = -1;
     if (kind == INTERACTION_EFFECT_KIND_RAISE_GHOST && figure->flags.byte_count > 0)
       figure->flags.set_flag_growing(HISTFIG_FLAG_GHOST);
-    figure->remove_entity_links();
-    if (figure->u_type != PROFESSION_STANDARD) figure->u_type = PROFESSION_STANDARD;
+    end_entity_ties(*figure);
   }
   remember_on_figure(*figure, interaction, year, season_count, flag);
 }
